The task description garbles itself when a text the user entered contains something that looks like one of the template's own marks. With a layer named "Cells %2", the words for the target document land inside the layer name, the gain lands where the document should be named, and the gain entry shows a bare "%2". A parameter text holding a later mark does similar damage. The layer name and the parameter texts should appear in the description exactly as entered, with every setting beside its own label. Descriptions without such texts must read as they do today.

AutoTaskDescription builds its text from templates with marks such as %1 and %2, and fills them by calling ReplaceFirst on the text it has so far. Each call searches everything written up to that point, including values that earlier calls inserted. The layer name is inserted first, so it is exposed to every later search.

A name of Cells %2 shows the effect. Take the current-layer task with the same document as target, a removal text of 2 and a gain text of 1.5. Under the present lines, %1 becomes Cells %2, and the search for %2 then finds the one inside the name. The sentence reads: Name the deconvovled layer "Cells the same document" and put this layer in %2. The real mark is left over.

The damage does not stop at that sentence. The settings text is appended to the same string and its marks start again at %1, so the loop's search for %2 finds the leftover one in the opening sentence. The description then says that the layer is put in 1.5, and the settings part reads Gain = "%2". One name has spoiled three places.

A name with %1 fails differently. The opening sentence comes out right, because the later search there is only for %2. But the loop starts with %1 and finds it in the name, so Cells %1 turns into Cells 2 and the settings part shows Removal = "%1". The existing comment says that the opening marks must be filled before the loop runs, which handles the template's own marks but not marks that arrive inside a value.

The parameter texts have the same weakness among themselves, and this reaches the selected-layers task too, although its opening sentence has no name. ParameterText gives the text as the user entered it, without the double quotes at its ends, so it can be an expression or a string rather than a plain number. If the removal text contains %2, the gain goes into the removal entry and the gain entry keeps its mark. Only marks that are filled later do harm: a %1 inside the neighbours text survives, since nothing searches for %1 after that.

The cause is that template and values share one string while the searching is still going on. I want to read the template once, from left to right, and copy each value into a separate result that is never searched. FilledTemplate does this: at a percent sign it looks up the next character in kTemplateMarks, appends the value at that position, and moves past the mark. What a value contains then has no influence on what follows.

I considered three smaller remedies. Filling the marks in reverse order would only change which values are at risk, because a late value could then contain an early mark. Escaping percent signs in the values would need an unescaping step at the end, and that step would have to tell an escaped sign from one the user typed. Choosing rarer marks makes a collision less likely without ruling it out. The single pass needs none of this, and it leaves the shared ReplaceFirst alone, which other plug-ins probably use.

The opening sentence and the settings text remain two templates, each filled on its own and then joined. Both can therefore go on using %1 and %2 for different things, and the order of filling no longer matters. The settings values are gathered in a vector in the order of the parameter ids, from kRemovalParam to kNeighboursParam, with the same fallback from values that the loop passes now.

The letters after %9 stay, but for a slightly different reason. FilledTemplate reads exactly one character after the percent sign, so %10 would be taken as %1 followed by a zero. Keeping the characters 123456789AB in one constant makes that rule explicit, and a static_assert ties the number of marks to the number of parameters. Without it, a parameter added later could leave an unfilled mark in the description and nothing would complain.

Some edge cases follow from the lookup. A character that is not in kTemplateMarks gives npos, which is not below the vector's size, so the percent sign is copied as an ordinary character. The same happens to a mark that has no value, and to a percent sign at the very end of the template. An empty value simply puts nothing between the quotes, as now. The wording of both templates stays the same, including the spelling in the opening sentence and the two escaped bytes before the m in the spacing label, because this work is about where values land and not about the text.

With the new lines, the first example reads: Name the deconvovled layer "Cells %2" and put this layer in the same document. The settings part then starts with Removal = "2": Gain = "1.5". The name Cells %1 is kept as well, and the removal entry shows 2. For a name such as Cells, both ways give the same string, since there is nothing in the values for a later search to find.

A test should pin the whole description for a name holding %2 and for one holding %1, because those two go wrong in different places today. A third case should give the selected-layers task a removal text that contains %2 and check the removal and gain entries together. It is also worth using %B in a name, since that is the last mark and the only way to show that the final entry is safe too. A plain name with ordinary numbers should be compared in full, to hold the wording and the order of the settings where they are.

@@ -30,6 +30,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,10 @@
 // A stored removal of 3 is shown as 2, and a task's 2 goes to the engine as 3. Both directions
 // must use this same factor.
 constexpr double kRemovalShown = 1.5; // the engine's removal over the removal shown
+// The characters that make a mark of a description template after a percent sign, in the order of
+// the values they stand for. Letters follow 9 because a mark has one character only: %10 would be
+// read as %1 and a zero.
+constexpr std::string_view kTemplateMarks = "123456789AB";
 
 bool IsOurTask(long task)
 {
@@ -98,6 +104,28 @@
         Formatted(stored.refractiveIndex), Formatted(stored.aperture),
         Formatted(stored.wavelength / kMetresPerNanometre),
         std::to_string(stored.nearestOnly ? 1 : stored.neighbours) };
+}
+
+// The pattern with each mark replaced by the value at the mark's place in kTemplateMarks.
+std::string FilledTemplate(std::string_view pattern, const std::vector<std::string>& values)
+{
+    // Only the pattern is searched for marks, and only once. A value goes straight to the result, so
+    // a layer name such as "Cells %2" comes out as the user entered it.
+    std::string filled;
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        size_t index = std::string_view::npos;
+        if (pattern[at] == '%' && at + 1 < pattern.size())
+            index = kTemplateMarks.find(pattern[at + 1]);
+        // npos is never below the size, so a percent sign that starts no mark is copied like any
+        // other character, and so is a mark without a value.
+        if (index < values.size()) {
+            filled += values[index];
+            ++at; // past the mark's second character
+        } else {
+            filled += pattern[at];
+        }
+    }
+    return filled;
 }
 
 // Copies the four switches only. The fill-from-preferences byte is left alone, so a record that
@@ -298,29 +326,29 @@
     }
     const std::string where = !bytes || bytes[kSameDocumentByte] ? "the same document" : "a new document";
     std::string text;
-    if (setup->header[0] == kCurrentLayerTask) {
-        text = "Deconvolve the current layer. Name the deconvovled layer \"%1\" and put this layer in %2.";
-        ReplaceFirst(text, "%1", ParameterText(setup->params, kNameParam, ""));
-        ReplaceFirst(text, "%2", where);
-    } else {
-        text = "Deconvolve the selected layers and put the new layers in %1.";
-        ReplaceFirst(text, "%1", where);
-    }
-    // These marks start again at %1, so the ones in the opening sentence must be filled before the
-    // loop below runs. The two escaped bytes are the UTF-8 micro sign.
-    text += " The parameters are set as follows: Removal = \"%1\": Gain = \"%2\": Offset = \"%3\": Sample Z "
-            "spacing (\xC2\xB5m) = \"%4\": Objective Magnification = \"%5\": Camera Pixel Size = \"%6\": Camera "
-            "Binning = \"%7\": Medium Refr. Index = \"%8\": Lens Aperture = \"%9\": Emission Wavelength (nm) = "
-            "\"%A\": Neighbors = \"%B\".";
+    if (setup->header[0] == kCurrentLayerTask)
+        text = FilledTemplate(
+            "Deconvolve the current layer. Name the deconvovled layer \"%1\" and put this layer in %2.",
+            { ParameterText(setup->params, kNameParam, ""), where });
+    else
+        text = FilledTemplate("Deconvolve the selected layers and put the new layers in %1.", { where });
+    // A template of its own, filled apart from the opening sentence, so its marks can start again at
+    // %1. The two escaped bytes are the UTF-8 micro sign.
+    const std::string_view settingsPattern =
+        " The parameters are set as follows: Removal = \"%1\": Gain = \"%2\": Offset = \"%3\": Sample Z "
+        "spacing (\xC2\xB5m) = \"%4\": Objective Magnification = \"%5\": Camera Pixel Size = \"%6\": Camera "
+        "Binning = \"%7\": Medium Refr. Index = \"%8\": Lens Aperture = \"%9\": Emission Wavelength (nm) = "
+        "\"%A\": Neighbors = \"%B\".";
     // Eleven empty strings stand in when nothing was loaded, keeping every index in the loop
     // valid.
     const std::vector<std::string> values = haveStored ? ShownValues(stored) : std::vector<std::string>(11);
-    // Letters follow %9 because a mark such as %10 would itself contain %1. Each mark is two
-    // characters long and none is the start of another.
-    const char* marks[] = { "%1", "%2", "%3", "%4", "%5", "%6", "%7", "%8", "%9", "%A", "%B" };
+    static_assert(size_t(kNeighboursParam - kRemovalParam + 1) == kTemplateMarks.size(),
+        "each parameter of the description needs a mark");
+    // In the order of the parameter ids, which is also the order of the marks.
+    std::vector<std::string> shown;
     for (short id = kRemovalParam; id <= kNeighboursParam; ++id)
-        ReplaceFirst(text, marks[id - kRemovalParam],
-            ParameterText(setup->params, id, values[size_t(id - kRemovalParam)]));
+        shown.push_back(ParameterText(setup->params, id, values[size_t(id - kRemovalParam)]));
+    text += FilledTemplate(settingsPattern, shown);
     const std::pair<long, const char*> switches[] = { { kSmoothingByte, " \"Smoothing\" is selected." },
         { kShadowByte, " \"Shadow\" is selected." }, { kAutoGainByte, " \"Auto Gain\" is selected." } };
     for (const auto& [at, phrase] : switches)
